`winhop --check-config` reports on the preferences file but says nothing about the user's autostart entry. If that entry names a program by full path and the program has since been moved or removed, winhop does not start at login, yet the check still exits with 0. The check should add a line naming the entry and the program, and exit with 1, whether or not the preferences file exists. It should stay silent if there is no entry, if the entry is marked hidden, or if it gives a bare command name. The check must still write nothing.

`checkConfig` builds its whole answer from the preferences. If the stored state is `Missing`, it prints the defaults and returns 0. Otherwise it prints each role and the lines from the resolution, and the status depends only on whether `resolution.lines` is empty. The autostart entry plays no part, although it is also per-user configuration that can go wrong without anyone noticing.

The failure is easy to reach. The entry holds the program that was passed to `setAutostart`, probably as a full path, so moving the binary leaves the entry pointing at nothing. The desktop session then has nothing to run at login, and a person who asks winhop to check its configuration gets a clean result. The check is the natural place to say so, because it already reads files without a desktop and already uses status 1 to mean that there is something to look at.

The simplest test would compare the entry with what `autostartEntry` produces for the running program, and report any difference. I decide against that. Someone may have added an argument by hand, or may run a freshly built winhop while the entry correctly starts the installed one. Both entries work, and a remark on either would teach people to ignore the status. The useful question is narrower: can the program that the entry names be run?

Answering it means reading the `Exec` value back. `autostart.h` declares `execValue`, which quotes and escapes a program, but it declares nothing for the opposite direction, so the reading has to live here. An entry can also hold further groups, such as desktop actions with an `Exec` of their own. I therefore accept keys only inside `[Desktop Entry]`, and I trim blanks around the key and the value.

The value carries two layers of escaping. The general string escapes, such as a doubled backslash or `\s`, are undone first. After that come the quoting rules of `Exec`, where a backslash protects a double quote, a backtick, a dollar sign or another backslash, and `%%` stands for one percent sign. Doing this in two passes keeps each rule simple. The first pass leaves an escape that it does not know untouched, so a hand-written `\$` with a single backslash still reaches the second pass and is read as a dollar sign.

Take an entry with `Exec="/opt/my apps/winhop" --quiet`, where that binary has been deleted, and a preferences file that resolves without remarks. Today the output is the four roles and the status is 0. With the change, the quotes keep the blank inside the path, the unquoted blank after them ends the first argument, and the program is read as `/opt/my apps/winhop`. `access` with `X_OK` fails, so one more indented line names the entry and that path, and the status is 1. If the binary is still in place, the output and the status are what they are today.

A second input shows why the order of the passes matters. For `Exec="/opt/a\\$b/winhop"`, the first pass turns the two backslashes into one, and the second pass removes that one in front of the dollar sign. The result is `/opt/a$b/winhop`, which is the real file name. A reader that only stripped the quotes would look for a path with two backslashes in it and would report a working entry as broken.

Several entries should cause no remark. `Hidden=true` means that the entry is to be treated as absent, so its program does not matter. A bare name such as `winhop` is looked up in the `PATH` of the login session, which may differ from the `PATH` of the terminal running the check, so any verdict would be a guess. The same applies to a command that begins with `env`. For that reason I judge only a program whose first character is a slash. An entry without an `Exec` value names no program, so it gets no remark from this check either.

Opening the entry needs some care. If the path happens to be a pipe, a plain `std::ifstream` could block, and a check that hangs is worse than one that misses something. Testing `std::filesystem::is_regular_file` first avoids that. Its `std::error_code` form also treats a missing file as no entry, without throwing. It follows symbolic links, so an entry linked from a folder of personal settings is still read.

The branch for a missing preferences file needs the same treatment as the main path. The entry can exist before winhop has ever written its preferences, for example when autostart is turned on first. I compute the remark once, before the branch, and both ways out print it and take it into account in the status. The comment there says that the status is 0, which would no longer always be true, so it has to change. The comments about status 1 at the end of the function and at the head of the file have to change with it.

I keep the remark on stdout, with the two-space indent that the resolution lines use, and print it last. A script that reads the roles then finds them where they were. `main.cpp` returns the result of `runStandalone` directly, so the new status reaches the shell with no work elsewhere. The visible differences are the extra line and status 1 where the status used to be 0. If the resolution already has lines, the status is 1 with or without the remark.

The wording covers both reasons for which `access` can fail here: the file may be absent, or it may be there without permission to run. I do not try to tell these apart, because the remedy is the same. The line suggests turning autostart on again, which rewrites the entry for the winhop that carries it out. The check itself must not do that, since it promises only to read.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and call the check with an entry whose program does not exist, once with a preferences file and once without, expecting the remark and status 1 each time. The silent cases deserve a test as well: no entry, `Hidden=true`, a bare name, and a quoted path with a blank that leads to an executable file. One more test should put a broken `Exec` in another group before a good one in `[Desktop Entry]`, so that the handling of groups is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Carries out the actions that need no running host and turns each into an exit status: 0 when it
- * worked, 1 when it failed or the configuration has something to report, 2 for Run, which is not
- * carried out here. The GNOME set-up is compiled in only with WINHOP_GNOME_HOST; without it that
- * action prints a message and fails.
+ * worked, 1 when it failed or the configuration or autostart entry has something to report, 2 for
+ * Run, which is not carried out here. The GNOME set-up is compiled in only with WINHOP_GNOME_HOST;
+ * without it that action prints a message and fails.
  */
 #include "tools/winhop/standalone_actions.h"
 
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,28 +29,100 @@
 namespace winhop::cli {
 namespace {
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of the file, or none. Other groups, such as
+// desktop actions, may have an Exec of their own.
+std::optional<std::string> entryValue(const std::string& path, std::string_view key) {
+    std::error_code error;
+    // Opening a pipe could hang the check.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream entry(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        if (!line.empty() && line.front() == '[') inGroup = trimmed(line) == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The program an Exec value starts: its first argument, without quotes and escapes.
+std::string execProgram(const std::string& value) {
+    // First the escapes of any string in an entry; one not known here stays for the second pass.
+    constexpr std::string_view kEscapes = "\\sntr";
+    constexpr std::string_view kMeanings = "\\ \n\t\r";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        std::size_t known = std::string_view::npos;
+        if (value[at] == '\\' && at + 1 < value.size()) known = kEscapes.find(value[at + 1]);
+        text += known == std::string_view::npos ? value[at] : kMeanings[known];
+        if (known != std::string_view::npos) ++at;
+    }
+    // Then the rules of Exec itself: quotes, the characters escaped in them, and "%%".
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    std::string program;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ' ' && !quoted) break;
+        const bool escaped = c == '\\' && kEscapedInQuotes.find(next) != std::string_view::npos;
+        if (escaped || (c == '%' && next == '%')) ++at;
+        program += text[at];
+    }
+    return program;
+}
+
+// What is wrong with the user's autostart entry, or none. Only a full path is judged: a bare name
+// is looked up in the PATH of the login session, which may not be the one here.
+std::optional<std::string> autostartRemark() {
+    const std::string path = autostartEntryPath();
+    const std::optional<std::string> exec = entryValue(path, "Exec");
+    // Hidden=true means the entry counts as absent.
+    if (!exec || entryValue(path, "Hidden") == "true") return std::nullopt;
+    const std::string program = execProgram(*exec);
+    if (program.empty() || program.front() != '/') return std::nullopt;
+    if (::access(program.c_str(), X_OK) == 0) return std::nullopt;
+    return path + ": " + program +
+           " is to start at login but is not there or cannot be run; turn autostart on again to"
+           " replace it";
+}
+
 // Reads only; a missing file is shown with the defaults winhop will write.
 int checkConfig() {
     linux_host::QtPreferences preferences;
     const std::string& file = preferences.path();
     const linux_host::PreferencesFile stored = preferences.modifierFile();
-    // A missing file is no error: the defaults are shown and the status is 0, with no resolution
-    // to run.
+    const std::optional<std::string> autostart = autostartRemark();
+    // A missing file is no error: the defaults are shown, with no resolution to run, and only the
+    // autostart entry can make the status 1.
     if (stored.state == linux_host::PreferencesFileState::Missing) {
         std::printf("%s: not there yet; winhop writes these defaults at its first start:\n",
                     file.c_str());
         for (std::size_t role = 0; role < linux_host::kModifierRoles.size(); ++role)
             std::printf("%s\n", describeDefault(role).c_str());
-        return 0;
+        if (autostart) std::printf("  %s\n", autostart->c_str());
+        return autostart ? 1 : 0;
     }
     const linux_host::ModifierResolution resolution = linux_host::resolveModifierRoles(stored);
     std::printf("%s:\n", file.c_str());
     for (std::size_t role = 0; role < linux_host::kModifierRoles.size(); ++role)
         std::printf("%s\n", describeRole(stored, resolution, role).c_str());
     for (const std::string& line : resolution.lines) std::printf("  %s\n", line.c_str());
-    // One line from the resolution is enough for status 1, so a script can tell a file with
-    // remarks from one without.
-    return resolution.lines.empty() ? 0 : 1;
+    if (autostart) std::printf("  %s\n", autostart->c_str());
+    // One line from the resolution or about the autostart entry is enough for status 1, so a
+    // script can tell a set-up with remarks from one without.
+    return resolution.lines.empty() && !autostart ? 0 : 1;
 }
 
 #ifdef WINHOP_GNOME_HOST
